The header text stored for an account-server reply is whatever header lines arrive during the transfer, run together. When a proxy answers first, or the server sends an interim reply such as 103, those lines stand in front of the real reply's header. Trailer fields sent after the body are tacked on behind it. Code that reads the header text can then take the wrong reply's fields. The stored text should be one header block, that of the final reply, from its status line to its closing empty line. Replies that arrive as a single block should be stored as they are today.

The set-up in setRequestInfo gives libcurl the same callback, curlWriteBack, for the header and for the body. One call appends to request->responseHeader and the other to request->responseBody. Appending is right for a body, which arrives in arbitrary slices that belong together. For the header it is right only while the transfer produces exactly one header block.

libcurl makes no such promise. It passes every header line it receives to the header callback, for every response in the transfer. An https URL reached through a proxy gives a block for the CONNECT answer before the server's own block. An interim reply such as 100 or 103 also has its own status line and its own empty line. After a chunked body, trailer fields go to the same callback as well.

Take a proxied transfer. The lines are "HTTP/1.1 200 Connection established\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n" and "\r\n". Today responseHeader ends up holding all five, with the proxy's block first. This matters because parseHttpResponseHeader lets the first occurrence of a name win and returns -1 at a line without a colon, which includes the empty line that ends a block. On this text it probably stops after the proxy's block, so the map lacks the server's Content-Length.

The remedy belongs where the lines arrive, because there each line is still separate and the start of a new response is easy to recognise. I add a header callback, collectHeader, in the anonymous namespace and install it with CURLOPT_HEADERFUNCTION. When a line begins with "HTTP/", it clears the collected text before storing the line. For the five lines above, the third call discards the proxy's block, and responseHeader finishes as "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n". The prefix is a safe marker: a slash is not allowed in a field name, so no ordinary field can begin that way, and the status lines libcurl supplies for newer protocol versions begin with "HTTP/" too.

Trailers need the opposite treatment. If the collected text already ends with an empty line and the next line is not a status line, the block is complete, and the new line is not part of it. With "HTTP/1.1 200 OK\r\n\r\n" collected, a later "X-Sum: 7\r\n" is appended today, after the empty line. With collectHeader it is left out, and the stored text stays at the closing empty line. This is a visible difference for anyone who searched the raw text for trailers, but it is what makes the field a single header block.

A skipped line must still be reported as consumed. libcurl treats a return value different from the amount it offered as a write error and aborts the transfer, so collectHeader returns size * count on that path. For a line it keeps, it hands the same arguments to curlWriteBack and returns that result. The documented treatment of stored bytes, including the cut at a NUL, therefore has one home, and the comment that calls curlWriteBack the header and body callback remains fair.

I considered teaching curlWriteBack itself to recognise status lines. That would be wrong for the body, since a body slice may legitimately begin with "HTTP/" and would wipe out everything collected before it. The tests also call curlWriteBack directly as a plain appender. libcurl's option to suppress CONNECT headers is the other candidate, but it covers only the proxy case, leaves interim replies and trailers alone, and would also hide the proxy's header when the proxy's refusal is the final reply.

The callback needs no state besides the string it already receives. blockEnded looks at the tail of that string and accepts both "\n\r\n" and "\n\n", because some servers end lines with a bare line feed. One corner remains: if a NUL cuts the last field short, its line break is lost, the empty line is not recognised, and a trailer is appended as it is now. That would take a malformed header, so I do not think it justifies a new member in the request record.

An ordinary reply is unaffected. Its status line clears a string that is empty at that point, and every later line up to and including the empty line is appended in order. If a record still holds the header of an earlier transfer, the next status line replaces it. The body still goes through curlWriteBack with responseBody as its target, and the set-up still returns -3 when an option cannot be set.

Tests should drive a transfer against a small local server. One case should send a 103 block before the 200 block and expect only the latter in responseHeader. Another should send a chunked reply with a trailer and expect the text to end at the empty line, with the transfer succeeding. A single-block reply should be compared byte for byte, and a body that begins with "HTTP/" should arrive whole. The comment at the top of the source also has to say which header text is kept.

@@ -1,9 +1,11 @@
 // Prepares a libcurl easy handle for one account-server request: limits and
 // safety options, URL and method, the protocol's four headers, the reply
-// collectors and the enciphered envelope as the posted body. Leans on the
+// collectors (of the header text only the final reply's block is kept) and
+// the enciphered envelope as the posted body. Leans on the
 // envelope cipher of crypto/ and on the request record of ext/network/.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "RZFramework/RZLibrary/crypto/RZNetworkUtils.h"
 #include "RZFramework/RZLibrary/ext/network/RZHttpInfo.h"
@@ -15,6 +17,8 @@
 constexpr long kTransferSeconds = 30;
 constexpr long kConnectSeconds = 30;
 constexpr size_t kWritePiece = 255;
+// Opens the status line of every reply; no field name may hold a slash.
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 bool set(CURL* handle, CURLoption option, long value) { return curl_easy_setopt(handle, option, value) == CURLE_OK; }
 
@@ -26,6 +30,35 @@
     text += encryptedReply ? "C" : "N";
     text += "\"}";
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the empty line that ends a header block has been collected. Some
+// servers end their lines with a bare line feed.
+bool blockEnded(std::string_view block) {
+    return endsWith(block, "\n\r\n") || endsWith(block, "\n\n");
+}
+
+// libcurl's header callback, called once per line. One transfer can bring
+// several header blocks (a proxy's answer to CONNECT, interim 1xx replies)
+// and trailer fields after the body. The std::string that `text` points at
+// keeps the last block alone, its empty line included.
+size_t collectHeader(char* data, size_t size, size_t count, void* text) {
+    const size_t amount = size * count;
+    auto* block = static_cast<std::string*>(text);
+    if (startsWith(std::string_view(data, amount), kStatusLineStart)) {
+        block->clear();  // what came before belongs to an earlier reply
+    } else if (blockEnded(*block)) {
+        return amount;  // a trailer: skipped, but any other count would abort the transfer
+    }
+    return RZNetworkUtils::curlWriteBack(data, size, count, text);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
         headerList = extended;
     }
     if (curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList) != CURLE_OK ||
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, curlWriteBack) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &request->responseHeader) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curlWriteBack) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &request->responseBody) != CURLE_OK) {
